The clock list and dial image operations in AppModel repeat their steps. Adding a clock from a city and adding one on the clocks page each carry their own limit check, entry setup and append. The two dial image pickers spell out the same request, size limit and probe. Three places turn a clock ID into a list entry by indexing by hand. A later change to one copy can easily miss its twin. Please state these rules once, so that the operations cannot drift apart. Dialog titles, clock names, the zone chosen, the clock limit and the order of settings changes must stay exactly as they are.

The clock operations here are short, but several of them are near copies of each other. addClock and addClockInSettings both compare the size of m_settings.clocks with kMaxClocks, both call ClockEntry::makeNew, both set timeZoneID, and both push the entry inside editSettings. They differ in only two respects: where the zone comes from, and whether a name is set. Because the shared part is written twice, a change to how a clock joins the list has to be made twice.

The image pickers have the same problem. chooseDialImage and chooseSharedDialImage each build a FileRequest from imagePatterns(), set its asker, and call m_media->pick with the prefix "zifferblatt", kMaxDialImageFileBytes and pictureProbe(). Only the title, the MediaPlace and the callback differ. If someone changed the probe or the limit in one of them, a picture could be accepted for the shared dial and refused for a single clock, although both end up as dial images.

The third repetition is the lookup. The callback in chooseDialImage, clockImageWarning and applyDesignToAllClocks each call clockIndex, test the optional, and then index m_settings.clocks with a std::size_t cast of the dereferenced value. What they want is the entry, not its position. The cast and the double step hide that, most of all in the callback, where the condition mixes the index test with a look at dialStyle.

I solve this with functions in the file's unnamed namespace. Private member functions would need declarations in the class header, and none of this concerns the class interface. The public interface is enough for the helpers: settings(), clockIndex, editSettings, presetZones and kMaxClocks are all public. The media library is not reachable that way, so pickDialImage takes a MediaLibrary reference, which the two member functions obtain from m_media.

For adding, appendClock takes the zone and an optional name. The optional matters, because the comment above addClockInSettings says that it leaves the name as makeNew sets it. Passing an empty QString would probably give the same result today, but it would quietly overrule makeNew if that ever set a name. With std::nullopt the name is not touched, so the comment stays true. addClock passes the result of clockNameForCity, which may itself be empty and is then stored as empty, as it is now.

Making addClockInSettings call addClock with a made-up WorldCity would be shorter still, but I reject it. It would need a city value that stands for no city, and it would send the name through clockNameForCity, which is precisely the difference between the two operations. The search for a free preset becomes firstUnusedPreset instead, which returns as soon as it finds a zone. That removes the zone variable that starts as "UTC" and is overwritten just before a break.

The limit check now sits in appendClock, so the zone or name is worked out before a full list is refused. kMaxClocks is 24. With 24 clocks, the present addClock returns on its first line. Under the new code clockNameForCity runs first, then appendClock sees that 24 >= 24 holds and returns without calling makeNew or editSettings. In both cases the settings stay untouched. The extra work is one name comparison, or a scan of 14 presets over 24 clocks, and it happens only when the user presses a button on a full list.

A list with room shows the normal case. Suppose there are two clocks, and one of them uses the first entry of presetZones(). Today the loop finds that entry used, takes the second if the other clock does not use it, breaks, and pushes a third clock on that zone. firstUnusedPreset visits the presets in the same order with the same comparison, so it returns the same second entry, and appendClock pushes the same third clock. If all 14 presets are in use, the loop ends without a match and both versions give "UTC".

clockWithID returns a pointer into the settings, or null for an unknown ID. Such a pointer needs care, because setSettings replaces the stored value and the clock list with it. I write that limit into its comment, and each use respects it. clockImageWarning edits nothing. applyDesignToAllClocks copies the entry into source before editSettings runs, so the design written to the clocks is still the one from before the edit. The copy there is deliberate and stays.

The callback in chooseDialImage is the delicate one, since it edits twice. The first editClock stores the image path, and only after that does the code look at the clock's dialStyle. I keep the lookup after the first edit, so the pointer refers to the current list. The global style is copied into a local before the second editClock, and the pointer is not used again after that call. Fetching the pointer before the first edit would leave it dangling, so the order is essential and not a matter of taste.

Take a clock with the ID "A" and no dial style of its own, while the global style is roman. When the copy arrives, the present lines store the path, find index 0, see no dialStyle and store roman. The new lines store the path, get a pointer to the same entry, see no dialStyle and store roman. If "A" was removed while the file was being copied, the media library drops the copy and the callback does not run in either version.

I leave some neighbouring repetition alone on purpose. The callback for the shared image stores dialImagePath and then sets useCustomDial in two separate editSettings calls. Joining them would look tidy, but each call is a settings change of its own that the program follows, so merging them could alter what observers see in between. The guard at the top of chooseDialImage also stays on clockIndex, because it only asks whether the clock exists and needs no entry.

The dialog titles stay inside the member functions as tr calls and are handed to pickDialImage as finished strings. If the literals moved into a free function, the translation lookup would need an explicit context, and the existing translations might no longer match. pickDialImage takes its callback as a std::function, the type that MediaLibrary::pick already expects, so the file now includes <functional> directly. The public signatures do not change, so the clocks page, the city card and the two design panels keep calling the same functions.

Tests should pin down what the two adding operations share and where they differ. Adding a city at 23 clocks gives 24, and adding by either route at 24 leaves the settings equal. Adding on the clocks page picks the first free preset, gives "UTC" when the presets are used up, and leaves the name as makeNew made it. An unknown ID should give no image warning and leave the designs alone. For the picker, a clock without its own style should end up with the path and the global style, while a clock with a style keeps it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -97,6 +98,46 @@
     return patterns;
 }
 
+// Asks for a dial image and has it copied for `place`; `use` gets the path of the copy. The shared
+// dial and a clock's own dial accept the same files, so the patterns, the size limit and the probe
+// stand only here.
+void pickDialImage(MediaLibrary& media, const QString& title, QWidget* asker, const MediaPlace& place,
+                   std::function<void(const QString& path)> use) {
+    FileRequest request = FileRequest::images(title, imagePatterns());
+    request.asker = asker;
+    media.pick(request, u"zifferblatt", MediaLibrary::kMaxDialImageFileBytes, place,
+               MediaLibrary::pictureProbe(), std::move(use));
+}
+
+// The clock with that ID, or null for an unknown one. The pointer holds only until the next change
+// of the settings, which replaces the clock list.
+const ClockEntry* clockWithID(const AppModel& model, const QString& clockID) {
+    const std::optional<int> index = model.clockIndex(clockID);
+    return index ? &model.settings().clocks[std::size_t(*index)] : nullptr;
+}
+
+// The first preset zone that none of the clocks uses, or "UTC" when every preset is taken.
+QString firstUnusedPreset(const std::vector<ClockEntry>& clocks) {
+    for (const char* preset : AppModel::presetZones()) {
+        const QLatin1StringView id(preset);
+        const bool used = std::any_of(clocks.begin(), clocks.end(),
+                                      [&](const ClockEntry& c) { return c.timeZoneID == id; });
+        if (!used) return QString(id);
+    }
+    return QStringLiteral("UTC");
+}
+
+// Adds a new clock on the zone as the last one; does nothing once kMaxClocks clocks exist. Without
+// a name the clock keeps the one makeNew sets. The entry is filled before editSettings and moved
+// into the list.
+void appendClock(AppModel& model, const QString& zoneID, const std::optional<QString>& name = std::nullopt) {
+    if (model.settings().clocks.size() >= std::size_t(AppModel::kMaxClocks)) return;
+    ClockEntry clock = ClockEntry::makeNew();
+    clock.timeZoneID = zoneID;
+    if (name) clock.name = *name;
+    model.editSettings([&](AppSettings& next) { next.clocks.push_back(std::move(clock)); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -118,14 +159,8 @@
     return zoneCityName(city.tz) == city.name ? QString() : city.name;
 }
 
-// Does nothing once kMaxClocks clocks exist. The entry is filled before editSettings and moved
-// into the list.
 void AppModel::addClock(const WorldCity& city) {
-    if (m_settings.clocks.size() >= std::size_t(kMaxClocks)) return;
-    ClockEntry clock = ClockEntry::makeNew();
-    clock.timeZoneID = city.tz;
-    clock.name = clockNameForCity(city);
-    editSettings([&](AppSettings& next) { next.clocks.push_back(std::move(clock)); });
+    appendClock(*this, city.tz, clockNameForCity(city));
 }
 
 void AppModel::replaceClock(QString clockID, const WorldCity& city) {
@@ -146,20 +181,7 @@
 // Takes the first preset zone that no clock uses and falls back to "UTC" when all 14 are taken.
 // Unlike addClock, it leaves the name as makeNew sets it.
 void AppModel::addClockInSettings() {
-    if (m_settings.clocks.size() >= std::size_t(kMaxClocks)) return;
-    QString zone = QStringLiteral("UTC");
-    for (const char* preset : presetZones()) {
-        const QLatin1StringView id(preset);
-        const bool used = std::any_of(m_settings.clocks.begin(), m_settings.clocks.end(),
-                                      [&](const ClockEntry& c) { return c.timeZoneID == id; });
-        if (!used) {
-            zone = id;
-            break;
-        }
-    }
-    ClockEntry clock = ClockEntry::makeNew();
-    clock.timeZoneID = zone;
-    editSettings([&](AppSettings& next) { next.clocks.push_back(std::move(clock)); });
+    appendClock(*this, firstUnusedPreset(m_settings.clocks));
 }
 
 // The step is relative, e.g. -1 moves the clock up one place. The sum is taken in qint64 so a
@@ -190,19 +212,15 @@
     // An unknown clock opens no dialog. The callback captures clockID by value and looks the clock
     // up again when the copy arrives.
     if (!clockIndex(clockID)) return;
-    FileRequest request =
-        FileRequest::images(tr("Zifferblatt-Bild für diese Uhr auswählen"), imagePatterns());
-    request.asker = asker;
-    m_media->pick(request, u"zifferblatt", MediaLibrary::kMaxDialImageFileBytes, MediaPlace::clock(clockID),
-                  MediaLibrary::pictureProbe(),
+    pickDialImage(*m_media, tr("Zifferblatt-Bild für diese Uhr auswählen"), asker, MediaPlace::clock(clockID),
                   [this, clockID](const QString& path) {
                       // The clock may be gone by the time the copy is there.
                       if (!editClock(clockID, [&](ClockEntry& c) { c.dialImagePath = path; })) return;
                       // After the path is stored, a clock without a dial style of its own gets a
                       // copy of the global style as it is at that moment. Later changes to the
                       // global style then no longer reach this clock.
-                      const std::optional<int> index = clockIndex(clockID);
-                      if (index && !m_settings.clocks[std::size_t(*index)].dialStyle) {
+                      const ClockEntry* clock = clockWithID(*this, clockID);
+                      if (clock && !clock->dialStyle) {
                           const DialStyle global = m_settings.dialStyle;
                           editClock(clockID, [&](ClockEntry& c) { c.dialStyle = global; });
                       }
@@ -211,9 +229,9 @@
 
 // Returns nullopt for an unknown clock; otherwise the media library judges that clock's image.
 std::optional<QString> AppModel::clockImageWarning(const QString& clockID) const {
-    const std::optional<int> index = clockIndex(clockID);
-    if (!index) return std::nullopt;
-    return m_media->clockImageWarning(m_settings.clocks[std::size_t(*index)]);
+    const ClockEntry* clock = clockWithID(*this, clockID);
+    if (!clock) return std::nullopt;
+    return m_media->clockImageWarning(*clock);
 }
 
 void AppModel::resetClockDesign(QString clockID) {
@@ -228,9 +246,9 @@
 // Does nothing for an unknown ID. The source is taken as a copy, so the loop, which also rewrites
 // the source clock itself, reads the values from before the edit.
 void AppModel::applyDesignToAllClocks(const QString& clockID) {
-    const std::optional<int> index = clockIndex(clockID);
-    if (!index) return;
-    const ClockEntry source = m_settings.clocks[std::size_t(*index)];
+    const ClockEntry* found = clockWithID(*this, clockID);
+    if (!found) return;
+    const ClockEntry source = *found;
     editSettings([&](AppSettings& next) {
         for (ClockEntry& c : next.clocks) {
             c.dialStyle = source.dialStyle;
@@ -250,10 +268,7 @@
 
 // The callback stores the path before it switches the custom dial on.
 void AppModel::chooseSharedDialImage(QWidget* asker) {
-    FileRequest request = FileRequest::images(tr("Zifferblatt-Bild auswählen"), imagePatterns());
-    request.asker = asker;
-    m_media->pick(request, u"zifferblatt", MediaLibrary::kMaxDialImageFileBytes, MediaPlace::sharedDial(),
-                  MediaLibrary::pictureProbe(),
+    pickDialImage(*m_media, tr("Zifferblatt-Bild auswählen"), asker, MediaPlace::sharedDial(),
                   [this](const QString& path) {
                       editSettings([&](AppSettings& next) { next.dialImagePath = path; });
                       editSettings([](AppSettings& next) { next.useCustomDial = true; });
